The wait cursor depends on the size of a file on disk, and saving or crash recovery does not show it. A user who saves a document of several megabytes, or gets one back from the recovery journal, sees an ordinary pointer while the window does not respond and may think the program has hung. Show the wait cursor during both operations when the document's text is at least 1 MiB, the limit already used for files. Smaller documents should show no wait cursor, and the encoding question and save error messages must appear with the normal pointer.

WaitCursor has a single constructor, which takes a path and sets m_shown when QFileInfo(path).size() is at least 1 << 20. That fits reading a file, where the bytes on disk are the work to be done. It does not fit the two other slow operations on a document, and neither of them uses the class: WriteDocument calls fileBytes and writeFileAtomically with the ordinary pointer, and openRecovered calls setLoadedText in the same way.

Passing a path in those two functions would measure the wrong thing. When a document is saved under a new name, the target does not exist yet, so its size is 0 and no cursor would appear however long the text is. When an existing file is overwritten, its size describes the old contents. A recovered untitled document has no path at all, and a recovered named one may differ greatly from its file. In both functions the work depends on the text in memory, so that is what has to be measured.

I therefore give WaitCursor a second constructor that takes a number of bytes, and the path constructor delegates to it with the file's size. The threshold moves into a constant, kLargeSize, which keeps its value of 1 << 20, and both constructors share the one comparison. Code that constructs the cursor from a path gets the same answer as before, including no cursor for a missing file. The two overloads cannot be confused, because an integer size does not convert to a QString.

I also considered showing the cursor for every save, with no size test. The comment on the class argues against that: the first use of a cursor shape loads the cursor theme, which costs more than reading a small file. An unconditional cursor would slow down the common short save and make the pointer flicker. Keeping the existing limit avoids this.

In WriteDocument the scope of the cursor matters more than its presence. If the text does not fit the document's encoding, the function asks a Yes/No question, and a failed write shows a warning. Both are message boxes, and a wait cursor over a dialog that expects a click is misleading. So the first fileBytes call gets its own block and its result goes into a local, encoded, which is tested after the cursor is gone. The write is handled the same way: its WriteStatus is stored inside a block, and the switch that shows the warnings runs afterwards. After a Yes, the second encoding gets its own cursor, declared after the question has been answered and released at the end of the if block.

All three cursors in WriteDocument use the same size, taken once from e->utf8Length(). I prefer that to bytes.size() for the write step, because a Windows-1252 file can be smaller than its UTF-8 text. A document just above the limit could then show the cursor while encoding and not while writing. The text is not changed by the function, not even when the encoding switches to UTF-8, so a single reading is enough.

In openRecovered the cursor covers the assignment of the type from the extension as well as the loading of the text. The type assignment probably sets up the colouring, so it belongs with the load. The size comes from entry.text, which is exactly what setLoadedText receives. The block ends before markModified, and the LoadedText local can live inside it because the rest of the function works on the editor and the journal entry.

Take a document with 2,000,000 bytes of text saved to a name that does not exist yet. Under the present lines the pointer stays ordinary from the first encoding to the end of the write. Under the new lines 2,000,000 is compared with 1,048,576, so the cursor is shown while the text is encoded and again while the file is written. With 1,048,575 bytes of text the comparison is false and no override cursor is set. An untitled journal entry of 3,000,000 bytes shows nothing today and will show the cursor until its text is loaded.

The results of a save do not change. The same question and warnings come in the same order, a refusal still returns false before anything is written, and a failed write still returns before setModified(false). Each cursor is restored by a destructor at the end of its block, so QApplication's stack of override cursors is balanced on every return path, and a nested use would be harmless too.

A test can pin this down through the UiServices seam. A scripted message handler can check that QApplication::overrideCursor() is null when the encoding question arrives for a text above the limit, and again when a write to an unwritable target is reported. After a large save and after a large recovery, the override cursor should be null as well. Seeing the cursor during the work is harder, since it exists only inside blocking calls, so I would check that part by hand with a large document.

@@ -6,6 +6,8 @@
  * activeEditorChanged and stateChanged. Tab texts hold the caption with "&" doubled plus the
  * unsent mark; tabCaption and setTabCaption convert between the two forms. recordDiskState runs
  * after reads and writes, so that later changes on disk can be told apart from the program's own.
+ * Slow work on a large document (reading, loading, recovering, saving) runs under a WaitCursor,
+ * which is always gone before a message is shown.
  */
 #include "app/ui/document_manager.h"
 
@@ -44,13 +46,17 @@
     bool m_was;
 };
 
-// Shown only for a file large enough to make the user wait: the first use of a
+// Shown only for a document large enough to make the user wait: the first use of a
 // cursor shape loads the cursor theme, which costs more than reading a small file.
 class WaitCursor {
 public:
-    // 1 << 20 bytes is 1 MiB: only a file at least that big shows the wait cursor, and a missing
-    // file (size 0) shows none.
-    explicit WaitCursor(const QString &path) : m_shown(QFileInfo(path).size() >= (1 << 20))
+    // 1 << 20 bytes is 1 MiB: only a file or a text at least that big shows the wait cursor.
+    static constexpr qint64 kLargeSize = 1 << 20;
+
+    // For work on a file as it is on disk; a missing file (size 0) shows no wait cursor.
+    explicit WaitCursor(const QString &path) : WaitCursor(QFileInfo(path).size()) {}
+    // For work on a text in memory, whose file may be missing or of quite another size.
+    explicit WaitCursor(qint64 bytes) : m_shown(bytes >= kLargeSize)
     {
         if (m_shown)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -326,12 +332,16 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(i);
     }
-    if (m_types && !untitled) m_types->assignFromExtension(e, e->fileName);
-    LoadedText text;
-    text.utf8 = entry.text;
-    text.encoding = entry.encoding;
-    text.lineBreak = entry.lineBreak;
-    e->setLoadedText(text);
+    {
+        // The journal's text is measured, not the file: an untitled document has none.
+        WaitCursor wait(entry.text.size());
+        if (m_types && !untitled) m_types->assignFromExtension(e, e->fileName);
+        LoadedText text;
+        text.utf8 = entry.text;
+        text.encoding = entry.encoding;
+        text.lineBreak = entry.lineBreak;
+        e->setLoadedText(text);
+    }
     // The recovered text is not what is on disk, so the document is marked modified and will be
     // saved or asked about.
     e->markModified();
@@ -534,19 +544,33 @@
 {
     QByteArray bytes;
     qsizetype bad = -1;
+    // The text's size decides about the wait cursor for the whole save: the target file may not
+    // exist yet. Each wait ends before a message can be shown.
+    const qsizetype textSize = e->utf8Length();
+    bool encoded = false;
+    {
+        WaitCursor wait(textSize);
+        encoded = e->fileBytes(&bytes, &bad);
+    }
     // When the text cannot be encoded, bad holds the failing position, which is reported as a line
     // and column; after a Yes the document switches to UTF-8 and is encoded again.
-    if (!e->fileBytes(&bytes, &bad)) {
+    if (!encoded) {
         const TextPos p = e->xyFromPosition(int(bad));
         const QString name = e->fileName.isEmpty() ? tabCaption(indexOf(e)) : e->fileName;
         if (ui().message(MsgType::Confirmation, MsgButtons::YesNo,
                          DocTexts::encodingQuestion(name, p.line, p.col)) != MsgAnswer::Yes)
             return false;
         e->encoding = TextEncoding::Utf8;
+        WaitCursor wait(textSize);
         e->fileBytes(&bytes);
     }
+    WriteStatus st;
+    {
+        WaitCursor wait(textSize);
+        st = writeFileAtomically(e->fileName, bytes);
+    }
     // A failed write returns before setModified, so the document stays modified.
-    switch (writeFileAtomically(e->fileName, bytes)) {
+    switch (st) {
     case WriteStatus::CannotCreate:
         ui().message(MsgType::Warning, MsgButtons::Ok, DocTexts::saveNotWritable());
         return false;
